When zf_irr_all finds fewer roots than the caller's array can hold, or refuses its arguments, the remaining slots of that array keep whatever they held before the call. The header says a result is NaN with any status but ZF_OK, so a caller who reads past the count, or ignores the status, can take a leftover number for a rate. Wanted: after zf_irr_all returns, every slot of a given roots array that holds no root is NaN, including when count is null. Statuses, counts and the roots themselves stay as they are.

zf_irr_all answers in three ways: it returns ZF_BAD_ARGUMENT for a null count, it returns ZF_BAD_ARGUMENT for flows or roots it cannot take, or it passes the call to formulas::irr_all and converts the status. None of these paths writes to the slots of roots that end up without a root. On the two refusals that is certain, because the function returns before anything touches roots. On the solver path, the declared contract of formulas::irr_all promises only that *count roots are set, so the slots after them probably keep their earlier contents.

That is awkward because the header describes zf_status by saying that with any status but ZF_OK the result is set to NaN. For irr_all the result is an array, and the only trace of a failure is the status together with a count of 0. A caller who reuses one roots buffer over many series, or prints a fixed number of columns, sees rates from an earlier series next to the new ones, and nothing in the numbers shows that they are stale.

Take the documented example, zf_irr_all on {-5, 10.5, 1, -8, 1} with capacity 4, and suppose roots[3] holds 0.25 beforehand. The call returns ZF_OK with a count of 3, and under the present lines roots[3] most likely still reads 0.25, which looks like a fourth rate. With the new lines roots[3] is NaN, and the three roots before it are the values the solver wrote. Now take {1, -1, 1} with the same array: the status is ZF_NO_ROOT and the count is 0. Today nothing here clears the four slots, while afterwards all four are NaN.

I put the work in one small helper, blank_unused, which takes the array, the number of slots in use and the capacity, and writes kNaN from the first unused slot to the end. The two refusals call it with 0 and the solver path calls it with *count. Doing this at the C boundary suits the need, since the promise about NaN is made by the C header, and formulas::irr_all keeps the contract it already declares.

The simplest alternative is to fill the whole array with NaN on entry and let the solver overwrite the front. I reject it because a caller may hand in the same memory for values and roots, and a fill on entry would then destroy the flows before they are read. Blanking after the solver returns avoids that. Such a caller does lose any flows that lie past the roots once the call is over, which is the price of saying that every slot of roots is either a root or NaN.

The null and size cases need care. Null roots with capacity 0 is an accepted call and null roots with capacity 4 is refused, so the helper returns at once for a null pointer. The loop condition i < capacity means that nothing is written when the count has reached capacity, which is what the header documents for ZF_TOO_SMALL, so the roots set in that case survive. The same condition keeps the loop inside the array even if the used count were larger than capacity.

The cost is one pass over the unused slots. It relies on capacity being the true size of roots, which is how the header defines it; a caller who overstates it could now have memory written past the array, but that call is already wrong. The comment above kNaN describes how the solvers report, so it should mention the unused slots too.

A test should fill roots with a recognisable number first and then check each ending: the three-root example with capacity 4, the example without a root, a capacity of 2 on the three-root flows, where both slots must hold roots, a null count, and null values with a nonzero n. Null roots with capacity 0 and with capacity 4 should also be called, to show that neither is dereferenced. In every case the status, and the count where one is given, should match what the call returns today.

@@ -12,7 +12,8 @@
 
 // Each entry point refuses null pointers and oversized counts before an array is read, then hands
 // the work to its counterpart in formulas. npv, mirr and xnpv can only answer a refusal with NaN,
-// while the solvers return a status and write through a pointer. No state is kept between calls.
+// while the solvers return a status and write through a pointer. Where that pointer is an array of
+// roots, each slot that holds no root is NaN on return. No state is kept between calls.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // status_of casts without a table, so these checks stop the build if either enum is renumbered,
@@ -33,6 +34,16 @@
   // Zero flows pass even with null arrays, so zf_irr(nullptr, 0, &r) reaches the solver and gets
   // its status from there. Callers without days pass values twice.
   return n <= ZF_MAX_FLOWS && (n == 0 || (values != nullptr && days != nullptr));
+}
+
+// Sets roots[used] .. roots[capacity - 1] to NaN: the slots of a caller's array that hold no root,
+// so that a number left from an earlier call cannot pass for a rate.
+void blank_unused(double *roots, size_t used, size_t capacity) {
+  // Null roots come with capacity 0 when counting for nothing is fine, and with any other capacity
+  // on a refusal; there is nothing to write in either case.
+  if (roots == nullptr) return;
+  // A full array (used == capacity, as with ZF_TOO_SMALL) is left as it is.
+  for (size_t i = used; i < capacity; ++i) roots[i] = kNaN;
 }
 
 }  // namespace
@@ -97,12 +108,23 @@
 }
 
 zf_status zf_irr_all(const double *values, size_t n, double *roots, size_t capacity, size_t *count) {
-  if (count == nullptr) return ZF_BAD_ARGUMENT;
+  // Without a count the caller cannot be told how many roots there are, so none is given.
+  if (count == nullptr) {
+    blank_unused(roots, 0, capacity);
+    return ZF_BAD_ARGUMENT;
+  }
   *count = 0;
   // The count is already 0 here, so a refusal never leaves a stale one. Null roots are accepted
   // with capacity 0 and refused with capacity 4.
-  if (!flows_given(values, values, n) || (roots == nullptr && capacity != 0)) return ZF_BAD_ARGUMENT;
-  return status_of(formulas::irr_all(values, n, roots, capacity, count));
+  if (!flows_given(values, values, n) || (roots == nullptr && capacity != 0)) {
+    blank_unused(roots, 0, capacity);
+    return ZF_BAD_ARGUMENT;
+  }
+  const zf_status status = status_of(formulas::irr_all(values, n, roots, capacity, count));
+  // This comes after the solver, not before it: roots may share memory with values, and the flows
+  // have to be read first.
+  blank_unused(roots, *count, capacity);
+  return status;
 }
 
 zf_status zf_xirr(const double *values, const long long *days, size_t n, double guess, double *result) {
